The configuration tests skip several entry points that settings changed through the API rely on. Nothing here checks that a request body past a stated range is refused with the field named, that a body for the device-server link is decoded with defaults for missing keys, or that settings saved to the per-user path are what the next load finds. A regression in any of these would go unnoticed. Please cover them, including the exact refusal texts, both ends of the poll and link ranges, and a per-user directory moved by XDG_CONFIG_HOME. Existing checks must stay as they are.

The gap is between what the configuration headers offer and what these tests call. `save_to_user_path`, `load`, `load_from`, `murvo_config_from_json`, `check_range` and the two `_in_ranges_from_json` readers are all declared for the rest of the program, yet no test calls them. They are also the functions that matter when an operator changes a setting on a running server: a body is read, checked against its ranges, probably saved, and read again at the next start.

The range tests come closest today. Their opening comment says that a configuration file may hold any number and that what a poll works with is clamped. That is the lenient half of the rule. The strict half, stated in `ranges.hpp`, is that a request body past a range is refused with the field named and nothing is stored. Someone who swapped `check_ranges` for `within_ranges` inside the body reader would turn a refusal into a silent adjustment, and no check would fail.

A concrete input shows it. For the body `{"read_retries": 21}` the range is 0 to 20, so `poll_config_in_ranges_from_json` should throw "read_retries: invalid value: integer `21`, expected 0 to 20". Under the present tests that body is never tried, so a reader that returned 20 or 21 would pass as well. With the new case, either result comes back from the helper as "accepted", and the comparison fails with the body printed beside it.

I compare whole messages and not just the exception type, because the field name is the part an operator needs. The format is documented on `check_range`: field, value, minimum, maximum. The cases take a retry count, a time-out below its minimum of 1, a time-out above 600000 and the traffic window at 8785, so both directions of refusal are covered.

One more body has two faults, `{"assembly_timeout_ms": 0, "connect_retries": 21}`. The header promises that the first field in record order is reported, and `connect_retries` stands before `assembly_timeout_ms` in the record. The expected text therefore names `connect_retries` even though the body gives it second. This tells record order apart from the order of keys in the text, which a body with one fault cannot do.

Refusals alone would let a reader that is too strict slip through. So I also send values that must be taken: 20 retries, a response time-out of 0, and 4294967295 for `expected_records_per_day`, which has no stated range. For the link I use a reconnect wait of exactly 3600 seconds and the smallest signed threshold. Each record is written with `to_json` and must come back equal.

The limits themselves deserve a direct check through `check_range`. A loop over the five poll ranges, the traffic window and the reconnect wait asks for no exception at `min` and at `max`, and for a `DecodeError` at `max + 1`. Where `min` is above 0 it also tries `min - 1`; that guard is needed because the values are unsigned, and subtracting from 0 would wrap around to a huge number that fails for the wrong reason. Taking the limits from the table keeps the loop right if a limit is later moved, while the body cases pin a few limits as literal numbers.

Decoding faults are a separate matter from range faults, and their texts end with a place. A section sent on its own has no surrounding configuration, so its columns start at the body's own first brace. In `{"read_retries": -1}` the digit 1 is column 19, so the expected text is "invalid value: integer `-1`, expected u32 at line 1 column 19". I check this against the plain reader and once more against the range-checking one, so that the second reader cannot lose the place while adding its own refusals.

The link's body needs the same treatment as the poll settings' body. For `{"enabled": true, "time_correction_threshold_secs": -5}` the result should be a default record with those two members changed, and `{}` should give the defaults. A round trip with a quoted connection text and the largest 64-bit wait shows that `murvo_config_from_json` decodes without clamping; 18446744073709551615 has to survive, because the range belongs to a later step. A repeated `enabled` key is expected to be refused at column 27, the closing quote of the second key.

For the messages I want one small helper that takes a reader and a text and returns the text of the `DecodeError`. When nothing is thrown it returns "accepted". A try block in each loop with a failure call inside would work too, but it would repeat the same lines in three places. The helper takes the text as a parameter and not a capturing lambda, because the loops use structured bindings and some compilers do not let a lambda capture those.

On the file side, `save_to_user_path` and the search must agree on one path. The new test saves defaults there and compares the file under the scratch HOME with `default_layout`, then saves a changed record and expects `load_config(std::nullopt)` to return it and report the per-user file. After that it points `XDG_CONFIG_HOME` at another scratch directory and saves again. The new file must be the one that `load` finds, and the file under HOME must still hold the earlier record. Everything stays below `root_`, so the tester's own configuration is not touched.

`ServerConfig::load` also fits into the existing search test. At the point where the per-user file with port 1 has been found, `load()` should return the same record as `outcome.config`, and `load` with the missing path should return plain defaults. I leave `load_from` out of failure cases: the header says that `load` never fails, but it makes no such statement for `load_from`, so I only use it on files that are valid.

The clamping test gets a small addition beside the assembly time-out. It shows 0 being raised to 1 ms there, but a response time-out of 0 is allowed and must stay 0, which is the one time-out where the lower limit differs. The largest connect and assembly values also become explicit checks at 600000. With that, the three time-outs no longer depend on the response one to stand for them all.

No production code has to change, since the expectations come from the headers and from texts these tests already pin. The introductory comment does need a few more words, because it describes the range tests as being about clamping alone, and they now also cover refusal. What still has to be checked is a build and a full run, above all for the columns, which I count by hand from the same rule that the whole-configuration cases follow.

@@ -4,7 +4,8 @@
  * depends on the environment and the working directory. They save or plant a file, load it and
  * compare whole records, so a newly added member is covered by the equality checks. The JSON tests
  * need no files and pin the exact error texts and output layout. The range tests show that
- * clamping is a step apart from decoding.
+ * clamping is a step apart from decoding, and that a request body past a range is refused, not
+ * clamped.
  */
 #include "config/config.hpp"
 #include "config/ranges.hpp"
@@ -141,6 +142,33 @@
     EXPECT_EQ(read_file(root_ / "bare.json"), default_layout);
 }
 
+// The save and the search must agree on the file, or settings changed while the server runs would
+// be gone after the next start.
+TEST_F(ConfigFiles, SaveToTheUserPathIsWhatTheNextLoadFinds) {
+    const auto under_home = root_ / "home/.config/murvo-zav/zavserver.json";
+    ServerConfig{}.save_to_user_path();
+    EXPECT_EQ(read_file(under_home), default_layout);
+
+    ServerConfig changed;
+    changed.poll.read_retries = 5;
+    changed.murvo_driver.enabled = true;
+    changed.save_to_user_path();
+    const auto outcome = zav::config::load_config(std::nullopt);
+    EXPECT_FALSE(outcome.failed);
+    EXPECT_EQ(outcome.file, under_home);
+    EXPECT_EQ(outcome.config, changed);
+
+    // An absolute XDG_CONFIG_HOME moves both the save and the search.
+    ::setenv("XDG_CONFIG_HOME", (root_ / "xdg").c_str(), 1);
+    ServerConfig moved;
+    moved.api.port = 8080;
+    moved.save_to_user_path();
+    EXPECT_EQ(ServerConfig::load(), moved);
+    EXPECT_EQ(ServerConfig::load_from(root_ / "xdg/murvo-zav/zavserver.json"), moved);
+    // The file under HOME keeps the earlier record.
+    EXPECT_EQ(ServerConfig::load_from(under_home), changed);
+}
+
 TEST_F(ConfigFiles, SaveKeepsTheModeOfAnExistingFile) {
     const auto path = root_ / "kept.json";
     // An empty object is a valid configuration, so the save goes ahead. The mode 0640 set next
@@ -184,6 +212,9 @@
     EXPECT_EQ(outcome.config.api.port, 1);
     // Only the port is in the file; the host is filled in from the defaults.
     EXPECT_EQ(outcome.config.api.host, "0.0.0.0");
+    // load() gives the same record without the outcome around it.
+    EXPECT_EQ(ServerConfig::load(), outcome.config);
+    EXPECT_EQ(ServerConfig::load(root_ / "missing.json"), ServerConfig{});
 
     // A per-user path that is a directory: the read fails, nothing else is tried.
     fs::remove(zav::config::user_config_path());
@@ -222,6 +253,18 @@
 namespace {
 
 using zav::config::server_config_from_json;
+
+// The text of the DecodeError that `read` throws for `text`, or "accepted" when it throws none, so
+// a body taken by mistake shows up as a failed comparison.
+template <typename Reader>
+std::string refusal_of(Reader read, std::string_view text) {
+    try {
+        (void)read(text);
+    } catch (const zav::DecodeError& e) {
+        return e.what();
+    }
+    return "accepted";
+}
 
 TEST(ConfigJson, MissingKeysTakeTheirDefaults) {
     EXPECT_EQ(server_config_from_json("{}"), ServerConfig{});
@@ -296,6 +339,40 @@
     EXPECT_EQ(server_config_from_json(zav::config::to_json(ServerConfig{}, true)), ServerConfig{});
 }
 
+// A request body holds one section on its own, so the columns count from the body's first brace.
+TEST(ConfigJson, SectionBodiesAreRefusedWithTheirOwnPlaces) {
+    const std::pair<std::string, std::string> poll_cases[] = {
+        {R"({"read_retries": -1})", "invalid value: integer `-1`, expected u32 at line 1 column 19"},
+        {R"({"read_retries": 3.0})", "invalid type: floating point `3.0`, expected u32 at line 1 column 20"},
+        {R"({"overwrite_existing": 1})", "invalid type: integer `1`, expected a boolean at line 1 column 24"},
+    };
+    for (const auto& [text, message] : poll_cases) {
+        EXPECT_EQ(refusal_of(zav::config::poll_config_from_json, text), message) << text;
+    }
+    const std::pair<std::string, std::string> link_cases[] = {
+        {R"({"enabled": 1})", "invalid type: integer `1`, expected a boolean at line 1 column 13"},
+        {R"({"enabled": true, "enabled": false})", "duplicate field `enabled` at line 1 column 27"},
+    };
+    for (const auto& [text, message] : link_cases) {
+        EXPECT_EQ(refusal_of(zav::config::murvo_config_from_json, text), message) << text;
+    }
+}
+
+// The device-server link's body: keys left out take their defaults, and the numbers are decoded
+// as they stand, whatever their range.
+TEST(ConfigJson, LinkSettingsBodyIsAWholeNewRecord) {
+    using zav::config::murvo_config_from_json;
+    zav::config::MurvoDriverConfig expected;
+    EXPECT_EQ(murvo_config_from_json("{}"), expected);
+    expected.enabled = true;
+    expected.time_correction_threshold_secs = -5;
+    EXPECT_EQ(murvo_config_from_json(R"({"enabled": true, "time_correction_threshold_secs": -5})"), expected);
+
+    expected.connection = "a \"quoted\" text";
+    expected.reconnect_interval_secs = 18446744073709551615u;
+    EXPECT_EQ(murvo_config_from_json(zav::config::to_json(expected)), expected);
+}
+
 // Sending only read_retries gives 5 there and the defaults elsewhere, so a client that wants to
 // keep other settings must send them as well.
 TEST(ConfigJson, PollSettingsBodyIsAWholeNewRecord) {
@@ -320,6 +397,56 @@
 
 }  // namespace
 
+// Both ends of a range belong to it; the values next to them outside are refused.
+TEST(ConfigRanges, BothEndsOfARangeAreAdmitted) {
+    using namespace zav::config;
+    for (const auto& range : {ranges::read_retries, ranges::connect_retries, ranges::connect_timeout_ms,
+                              ranges::response_timeout_ms, ranges::assembly_timeout_ms,
+                              ranges::traffic_stats_period_hours, ranges::reconnect_interval_secs}) {
+        EXPECT_NO_THROW(check_range(range, range.min)) << range.field;
+        EXPECT_NO_THROW(check_range(range, range.max)) << range.field;
+        EXPECT_THROW(check_range(range, range.max + 1), zav::DecodeError) << range.field;
+        // Below a minimum of 0 there is no unsigned value to try.
+        if (range.min > 0) {
+            EXPECT_THROW(check_range(range, range.min - 1), zav::DecodeError) << range.field;
+        }
+    }
+}
+
+// A request body is held to the ranges: a number past one is refused by name, never adjusted.
+TEST(ConfigRanges, ABodyPastARangeIsRefusedNamingTheField) {
+    using namespace zav::config;
+    const std::pair<std::string, std::string> cases[] = {
+        {R"({"read_retries": 21})", "read_retries: invalid value: integer `21`, expected 0 to 20"},
+        {R"({"connect_timeout_ms": 0})", "connect_timeout_ms: invalid value: integer `0`, expected 1 to 600000"},
+        {R"({"response_timeout_ms": 600001})",
+         "response_timeout_ms: invalid value: integer `600001`, expected 0 to 600000"},
+        {R"({"traffic_stats_period_hours": 8785})",
+         "traffic_stats_period_hours: invalid value: integer `8785`, expected 0 to 8784"},
+        // With two faults the order of the record decides, not the order in the body.
+        {R"({"assembly_timeout_ms": 0, "connect_retries": 21})",
+         "connect_retries: invalid value: integer `21`, expected 0 to 20"},
+        // A value that does not decode keeps the reader's own text and place.
+        {R"({"read_retries": -1})", "invalid value: integer `-1`, expected u32 at line 1 column 19"},
+    };
+    for (const auto& [text, message] : cases) {
+        EXPECT_EQ(refusal_of(poll_config_in_ranges_from_json, text), message) << text;
+    }
+    EXPECT_EQ(refusal_of(murvo_config_in_ranges_from_json, R"({"reconnect_interval_secs": 3601})"),
+              "reconnect_interval_secs: invalid value: integer `3601`, expected 0 to 3600");
+
+    // Values at the ends are taken unchanged, and so are extreme ones in fields without a range.
+    PollConfig poll;
+    poll.read_retries = 20;
+    poll.response_timeout_ms = 0;
+    poll.expected_records_per_day = 4294967295u;
+    EXPECT_EQ(poll_config_in_ranges_from_json(to_json(poll)), poll);
+    MurvoDriverConfig link;
+    link.reconnect_interval_secs = 3'600;
+    link.time_correction_threshold_secs = INT64_MIN;
+    EXPECT_EQ(murvo_config_in_ranges_from_json(to_json(link)), link);
+}
+
 // A configuration file may hold any number (loading never fails): what a poll works with is
 // clamped into the stated ranges, so the largest time-out is ten minutes and never a negative
 // duration, and a retry count stays a count an operator could mean.
@@ -340,6 +467,10 @@
     EXPECT_EQ(timeout_within(ranges::response_timeout_ms, 18446744073709551615u), std::chrono::minutes(10));
     // The lower bound matters too: a time-out of 0 is raised to 1 ms.
     EXPECT_EQ(timeout_within(ranges::assembly_timeout_ms, 0), std::chrono::milliseconds(1));
+    // A response time-out of 0 is within its range and stays 0.
+    EXPECT_EQ(timeout_within(ranges::response_timeout_ms, 0), std::chrono::milliseconds(0));
+    EXPECT_EQ(used.connect_timeout_ms, 600'000u);
+    EXPECT_EQ(used.assembly_timeout_ms, 600'000u);
     // The defaults stand as they are.
     EXPECT_EQ(within_ranges(PollConfig{}), PollConfig{});
     EXPECT_NO_THROW(check_ranges(PollConfig{}));
